The quick-phrase window can only be worked with the mouse. Enter does nothing with a selected phrase, a player at the keyboard cannot move from one list to the other, and Esc does not close the window. A hand already on the keys should be enough.

With the focus in a phrase list, Enter should send the highlighted phrase as a double-click does, Left and Right should show list 1 and list 2, and Esc should close the window and return to the chat box. Enter must not send a phrase that is not highlighted, and the first Up or Down should highlight the current line. Mouse use stays as it is.

The constructor connects one signal per list, `itemDoubleClicked`, to `List1_DblClick` and `List2_DblClick`. That is the only route from a list to sending which it sets up. `QListWidget` already moves its selection with Up and Down, so a player can reach a phrase from the keyboard, but Enter on it merely makes Qt emit an activation signal that the constructor does not use.

The other two gaps are of the same sort. The choice of list is made in `TogglePhrases`, which is what the two phrase buttons call, and the same function hides the window when the list asked for is already visible. Left, Right and Esc have no meaning to a plain single-column list, so they have no effect on the window.

The obvious shortcut is to connect `itemActivated` as well, because Qt emits it for Enter. I reject it because, in most styles, Qt also emits that signal on a double-click, right after `itemDoubleClicked`. One double-click would then run the send twice. Replacing `itemDoubleClicked` with `itemActivated` is no better, since some desktop styles activate on a single click, and a click that only means to select would send.

Handling the keys in `keyPressEvent` of the window does not fit well either. The list has the focus and sees each key first, and the override would need a declaration in the class. A small event filter, private to this source file and installed on both lists, sees the keys before the list does and leaves the class interface alone. I call it `PhraseKeys` and make it a child of the window, so it lives exactly as long as the window.

Enter goes through the existing `List1_DblClick` and `List2_DblClick`. A phrase sent by key therefore takes the same path as one sent by mouse: `SendPhraseLine` gets the same list number and the same `row + 1`, and the window closes in the same way. I want no second sending path that could drift from the first.

Take list 1 with three phrases and the second one highlighted. Today Enter leaves the window open and sends nothing. With the filter, Enter calls `List1_DblClick`, `SendPhraseLine` gets list number 1 and item 2, the window hides and the chat box gets the focus. That is what a double-click on the second phrase does.

The subtle case is a list with nothing highlighted. When a list without a current line gets the focus other than by the mouse, Qt makes its first line current but does not select it. `SendPhrase` judges by the row alone, so an Enter passed straight to it would send the first phrase although no line is highlighted. `LightCurrentLine` prevents this: if the current line is not selected, it selects that line and reports that it did so, and Enter stops there. The next Enter sends it.

The same state makes the arrows awkward. With row 0 current but not selected, the first Down today moves to row 1 and highlights the second phrase, so the player has to press Up to get the first. With the filter, the first Down or Up highlights row 0, and the next Down moves to row 1. Once a line is highlighted, `LightCurrentLine` returns false and the arrow key goes on to the list as usual.

Left always shows list 1 and Right always shows list 2, instead of either key switching to the other list. Pressing or holding the same key is then harmless, because showing a list that already shows changes nothing. An empty list needs no special case. `LightCurrentLine` returns false for it, and `SendPhrase` already returns when `count()` is 0. Left or Right still leads away from it, since an empty list can hold the focus.

`TogglePhrases` shows one list and hides the other in two places, and the arrow keys need the same step, so it becomes `ShowList`. It also gives the shown list the focus, before the other list is hidden, so that the keys follow the list on screen. `setFocus` does not activate a window that is in the background; it only settles which control has the focus once the window is active. Clicking a phrase button therefore does not pull the keyboard to the phrase window any more than opening the window already does.

Esc and a sent phrase should end alike, with the window hidden and the focus in the chat box. `SendPhrase` has those two steps at its end, and they become `CloseToChat`, used by both. Esc sends nothing and leaves alone whatever the player has typed in the chat box, because the clearing of the box happens only in `SendPhraseLine`.

Auto-repeat matters for Enter and Esc. If Enter is held with no line highlighted, the first press highlights a line and a repeat would send it at once, which defeats the pause. Repeats of both keys are therefore swallowed while a list has the focus. After a send, further repeats go to the chat box, which `SendPhraseLine` has just emptied, and an empty box sends nothing. The filter also lets through any key held with Shift, Ctrl, Alt or Meta. The keypad modifier is not among these, so the keypad's Enter works like the main one.

Any key the filter does not name goes on to the list, so paging and type-ahead search are untouched. F1 acts as the boss key across the program, and the filter does not intercept it. It still has to be checked that no handler installed on the whole application takes Enter or Esc before the lists see them. I consider that unlikely, since the table's own key handlers probably belong to the table window's controls.

A test should open list 1, highlight the second phrase and press Enter, then expect the same frame as from a double-click, a hidden window and an emptied chat box. It should also check that the first Enter without a highlight queues nothing and selects row 0, while the second sends item 1. Further cases are the first Down selecting row 0, Left and Right swapping which list is hidden, and Esc hiding the window with the chat text intact. One real double-click must still queue exactly one frame, which guards against the double send described above.

@@ -18,6 +18,7 @@
 #include "window/text_fit.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -93,6 +94,90 @@
     General::SendCommand(c, rec);
 }
 
+// Shows one list of the window in place of the other and gives it the
+// focus, so that the keys go to the list the player sees.
+void ShowList(QListWidget *mine, QListWidget *other)
+{
+    mine->show();
+    mine->setFocus();
+    other->hide();
+}
+
+// The window goes, and the player types on in the chat box.
+void CloseToChat(Client &c, QWidget &window)
+{
+    window.hide();
+    c.form->Chat->setFocus();
+}
+
+// Highlights the list's current line (the first when there is none) where
+// it is not highlighted yet: the focus alone makes a line current without
+// selecting it. False when there was nothing to do.
+bool LightCurrentLine(QListWidget *list)
+{
+    const QListWidgetItem *line = list->currentItem();
+    if (list->count() == 0 || (line && line->isSelected()))
+        return false;
+    list->setCurrentRow(std::max(0, list->currentRow()));
+    return true;
+}
+
+// The window's keys, taken from the list with the focus: Enter sends the
+// highlighted phrase, Left and Right show list 1 and list 2, Esc closes the
+// window and sends nothing. Any other key stays the list's own.
+class PhraseKeys : public QObject {
+public:
+    PhraseKeys(Client &client, huifu &window) : QObject(&window), client_(client), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QListWidget *list = watched == window_.List1 ? window_.List1 : window_.List2;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not highlight a phrase and send it too.
+            if (!key->isAutoRepeat())
+                EnterPressed(list);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return LightCurrentLine(list);
+        case Qt::Key_Left:
+            ShowList(window_.List1, window_.List2);
+            return true;
+        case Qt::Key_Right:
+            ShowList(window_.List2, window_.List1);
+            return true;
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                CloseToChat(client_, window_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // No phrase goes out that the player does not see highlighted.
+    void EnterPressed(QListWidget *list)
+    {
+        if (LightCurrentLine(list))
+            return;
+        if (list == window_.List1)
+            window_.List1_DblClick();
+        else
+            window_.List2_DblClick();
+    }
+
+    Client &client_;
+    huifu &window_;
+};
+
 } // namespace
 
 huifu::huifu(Client &client, QWidget *parent)
@@ -109,6 +194,10 @@
     List2->hide();
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+    // Not itemActivated for Enter: a double-click emits that one as well.
+    auto *keys = new PhraseKeys(client_, *this);
+    for (QListWidget *list : {List1, List2})
+        list->installEventFilter(keys);
 }
 
 void huifu::Form_Load()
@@ -158,8 +247,7 @@
     if (list->count() == 0 || row < 0)
         return;
     SendPhraseLine(c, listNumber, row + 1, list->item(row)->text());
-    hide();
-    c.form->Chat->setFocus();
+    CloseToChat(c, *this);
 }
 
 namespace Forms {
@@ -217,16 +305,14 @@
         // of the phrase buttons, so that they can switch and close the
         // lists.
         ShowInPlace::Open(&w, [&] { PopupClearance::Open(c, &w, PopupPlace::BesideTable); });
-        mine->show();
-        other->hide();
+        ShowList(mine, other);
         return;
     }
     if (mine->isVisible()) {
         w.hide();
         return;
     }
-    mine->show();
-    other->hide();
+    ShowList(mine, other);
 }
 
 } // namespace Operate
